The extended-precision DFT does far more arithmetic than it needs. For each prime factor p it evaluates a full p by p sum of complex products in every column, including products with a root that is exactly 1, and it ignores that roots come in conjugate pairs. With factors up to 61, and above all where `ExtendedReal` is a double-double, this makes building a plan needlessly slow. Please cut the multiplications and additions substantially. The set of lengths accepted must stay as it is, and the results must still be computed in extended precision and rounded to double once.

The cost sits in the loop over `q` inside `Transform`. For a column `k`, the `p` sub-results are copied into `yRe` and `yIm`, and then every output `k + q*m` is a sum over all `r` of `y[r]` times a root of order `n`. That is `p` times `p` complex products per column, each made of four real products. The twiddle and the root of order `p` are fused into one index `t`, so nothing computed for one output helps any other.

Two kinds of waste follow. The term for `r = 0` always multiplies by the root at index 0, which is exactly 1, and so does every term of the output with `k = 0` and `q = 0`. More importantly, the roots for `r` and `p - r`, and those for `q` and `p - q`, are conjugates once the twiddle is taken out, so each cosine and sine product is worked out four times over in slightly different company.

To use that symmetry I have to split the fused root. The exponent `r*(k + q*m)` over `n` separates into `r*k` over `n` and `r*q` over `p`. The first part depends only on the row and column, so it is applied once to `y[r]`. The second part is a plain DFT of prime length `p`, the same for every column, and it gets its own function, `PrimeDFT`, which writes its results `m` apart.

Inside `PrimeDFT` I replace `y[r]` and `y[p - r]` by their sum and difference. With a root `c + i s`, the pair contributes `c` times the sum plus `i s` times the difference. So output `q` is an even part plus an odd part, and output `p - q` is the same even part minus the same odd part. One pass over `r = 1..(p-1)/2` yields two outputs, at four real products per `r`.

For `p = 61` and a column with `k > 0`, the present loop makes 4 * 61 * 61 = 14884 real products. With the split there are 4 * 60 = 240 for the twiddles and 4 * 30 * 30 = 3600 for the prime DFT, 3840 in all. The additions inside the sums shrink in a similar proportion, and that matters as well, because a double-double addition is itself a chain of error-free sums.

A small case checks the signs. Take `n = 3` and real input 1, 2, 4. Today the nine complex products give 7, -2 + 1.732i and -2 - 1.732i. With folding, the sum of the pair is 6 and the difference is -2. The even part is 1 + 6 * (-0.5) = -2, and since the stored `s` is -0.866, the odd imaginary part is (-2) * (-0.866) = 1.732. Adding and subtracting gives the same two bins from four real products instead of 36.

The prime 2 needs separate treatment, because its value at `r = 1` has no partner: `(p - 1) / 2` is 0 and the pair loop would drop it. There the DFT is just a sum and a difference. For `n = 4` with input 1, 2, 3, 4, column 1 holds -2 and -2. The twiddle -i turns the second value into 2i, and the outputs are -2 + 2i and -2 - 2i, the same bins as the fused sum gives. No other even factor can occur, since `p` comes from `SmallestPrimeFactor`.

The indices stay inside the root table without the old remainder. For the twiddles, `r*k` is at most `(p-1)*(m-1)`, which is below `n`, so `r * k * step` is below `N`. For the prime part, `u` stays below `p` because `q` is below `p` and one subtraction per step is enough, and the index `u * step * m` is again below `N`. Column 0 skips its twiddles because they are all exactly 1. That also covers the innermost level, where `m` is 1 and column 0 is the only one.

Working in place needs a little care. `PrimeDFT` overwrites the column buffers with sums and differences, so they have to be separate from the output; they already are, because each column is copied out first. The two buffers are refilled for the next `k`, so nothing stale is read. No storage is added beyond a few locals.

The rounding changes slightly. A twiddled term now passes through two extended-precision products instead of one with a combined root, while each sum has about half as many terms. Both effects lie at the level of `ExtendedReal`'s own precision, well under the single rounding to double. A value that falls almost exactly between two doubles could in principle round the other way, so I promise the same accuracy rather than identical bits in every case.

I considered raising `kMostWork`, since each unit of it now buys more. I leave it alone. The Rader stage uses `ExtendedDFTApplies` to decide whether its spectrum comes from this DFT, and the plan-building tests pin its answers for given lengths, so a new bound would change tables for reasons unrelated to this work. The comment that calls the bound a number of complex products does need correcting, though, because it now describes an unfolded direct sum and not what the code performs. I also rejected going further with a fast convolution for each prime: factors stop at 64, and the folded direct sum is simple enough to verify by hand.

A test should compare `ExtendedDFT` with a direct extended-precision sum on genuinely complex input, because a swapped sign in the odd part can hide behind symmetric data. Useful lengths are 2 and 4 for the special case, 3 and 61 for a single odd prime, and 9, 12 and 122 for twiddles combined with folding. An impulse at index 1 is a sharp extra check, since its spectrum is the roots themselves and any mix-up between `q` and `p - q` shows at once.

@@ -1,8 +1,9 @@
 // An extended-precision DFT for plan tables that are themselves spectra (the Rader spectrum).
 // Computed once per plan, it leaves such a table with a single final rounding to double instead
 // of the error of a double transform, which every transform with the plan would otherwise
-// inherit. A plain recursive decimation in time over the prime factors of n with a direct sum
-// per factor, O(n * sum of prime factors); applies where that stays small.
+// inherit. A plain recursive decimation in time over the prime factors of n, each taken by a
+// direct DFT folded over conjugate roots, O(n * sum of prime factors); applies where that stays
+// small.
 #include <type_traits>
 
 #include "fft/plan.h"
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr std::int64_t kLargestFactor = 64;
-// The work bound in complex products: 2^27 in long double. A double-double product costs 15 to
+// The bound on n * (sum of prime factors), the complex products of an unfolded direct sum per
+// factor: 2^27 in long double. A double-double product costs 15 to
 // 25 times as much, so there the bound is 2^23, which keeps the longest extended DFT near the
 // time of the long double one; longer convolutions take the double spectrum.
 constexpr std::int64_t kMostWork =
@@ -29,9 +31,54 @@
   const ExtendedReal* s;  // -sin(2 pi t/N)
 };
 
+// DFT of y[0..p), p prime, into out[q*m], q < p, with W_p^u = roots[u * step] (p * step = N).
+// Rows r and p-r have conjugate roots, and so have outputs q and p-q. With the sums and the
+// differences of the row pairs (left in y[r] and y[p-r]), one pass over half the rows gives an
+// even and an odd part, whose sum is output q and whose difference is output p-q.
+void PrimeDFT(ExtendedReal* yRe, ExtendedReal* yIm, std::int64_t p, const Roots& roots,
+              std::int64_t step, ExtendedReal* outRe, ExtendedReal* outIm, std::int64_t m) {
+  if (p == 2) {  // row 1 has no partner
+    outRe[0] = yRe[0] + yRe[1];
+    outIm[0] = yIm[0] + yIm[1];
+    outRe[m] = yRe[0] - yRe[1];
+    outIm[m] = yIm[0] - yIm[1];
+    return;
+  }
+  const std::int64_t half = (p - 1) / 2;
+  ExtendedReal totalRe = yRe[0], totalIm = yIm[0];
+  for (std::int64_t r = 1; r <= half; ++r) {
+    const ExtendedReal re = yRe[p - r], im = yIm[p - r];
+    yRe[p - r] = yRe[r] - re;
+    yIm[p - r] = yIm[r] - im;
+    yRe[r] += re;
+    yIm[r] += im;
+    totalRe += yRe[r];
+    totalIm += yIm[r];
+  }
+  outRe[0] = totalRe;
+  outIm[0] = totalIm;
+  for (std::int64_t q = 1; q <= half; ++q) {
+    ExtendedReal evenRe = yRe[0], evenIm = yIm[0], oddRe = 0, oddIm = 0;
+    std::int64_t u = 0;  // r*q mod p
+    for (std::int64_t r = 1; r <= half; ++r) {
+      u += q;
+      if (u >= p) u -= p;
+      const ExtendedReal c = roots.c[u * step], s = roots.s[u * step];
+      evenRe += yRe[r] * c;
+      evenIm += yIm[r] * c;
+      oddRe -= yIm[p - r] * s;
+      oddIm += yRe[p - r] * s;
+    }
+    outRe[q * m] = evenRe + oddRe;
+    outIm[q * m] = evenIm + oddIm;
+    outRe[(p - q) * m] = evenRe - oddRe;
+    outIm[(p - q) * m] = evenIm - oddIm;
+  }
+}
+
 // DFT of x[j*stride], j < n, into out[0..n), with W_n^t = roots[t * step] (n * step = N).
 // The p blocks of the subsequences land at out[r*m]; column k of them is combined in place:
-//   X[k + q m] = sum_r W_n^(r (k + q m)) Y_r[k].
+//   X[k + q m] = sum_r W_p^(r q) (W_n^(r k) Y_r[k]).
 void Transform(const ExtendedReal* xRe, const ExtendedReal* xIm, std::int64_t stride,
                std::int64_t n, ExtendedReal* outRe, ExtendedReal* outIm, const Roots& roots,
                std::int64_t step) {
@@ -42,7 +89,8 @@
   }
   const std::int64_t p = SmallestPrimeFactor(n);
   const std::int64_t m = n / p;
-  ExtendedReal yRe[kLargestFactor], yIm[kLargestFactor];
+  const std::int64_t primeStep = step * m;  // W_p^u = roots[u * primeStep]
+  ExtendedReal yRe[kLargestFactor], yIm[kLargestFactor];  // a column; PrimeDFT overwrites it
   for (std::int64_t r = 0; r < p; ++r) {
     Transform(xRe + r * stride, xIm + r * stride, stride * p, m, outRe + r * m, outIm + r * m,
               roots, step * p);
@@ -52,20 +100,15 @@
       yRe[r] = outRe[r * m + k];
       yIm[r] = outIm[r * m + k];
     }
-    for (std::int64_t q = 0; q < p; ++q) {
-      const std::int64_t i = k + q * m;
-      ExtendedReal re = 0, im = 0;
-      std::int64_t t = 0;  // r*i mod n
-      for (std::int64_t r = 0; r < p; ++r) {
-        const ExtendedReal c = roots.c[t * step], s = roots.s[t * step];
-        re += yRe[r] * c - yIm[r] * s;
-        im += yRe[r] * s + yIm[r] * c;
-        t += i;
-        if (t >= n) t %= n;
+    if (k > 0) {  // the twiddles of column 0 are all 1
+      for (std::int64_t r = 1; r < p; ++r) {
+        const std::int64_t t = r * k * step;  // r*k < n
+        const ExtendedReal re = yRe[r], im = yIm[r];
+        yRe[r] = re * roots.c[t] - im * roots.s[t];
+        yIm[r] = re * roots.s[t] + im * roots.c[t];
       }
-      outRe[i] = re;
-      outIm[i] = im;
     }
+    PrimeDFT(yRe, yIm, p, roots, primeStep, outRe + k, outIm + k, m);
   }
 }
 
@@ -80,6 +123,7 @@
     sum += p;
     a /= p;
   }
+  // Counted without the folding: the lengths taken do not depend on how Transform saves work.
   return n * sum <= kMostWork;
 }
 
